Several occlusion runtime tests shift a pointer into a plain byte array to get an odd address. The array's own alignment is not fixed, so the shift may land on a boundary and exercise nothing. The shifted pointer also has less room behind it than the documented buffer size, so a correct record can run past the array. Please make the index array, visibility result, camera and second depth holder tests start at known misalignments with the full documented size. For index arrays and results, also check that records stay inside their buffers at every offset within eight bytes.

The tests for the small records want to show that an initialiser accepts a buffer at any address and places its record on the next suitable boundary. They do this by declaring a local `uint8_t` array and passing a shifted pointer: `buffer + 5` for the index array, `resultBuffer + 7` and `resultBuffer + 3` for the visibility result, `objectBuffer + 1` for the object list and `buffer + 2` for the camera. Two assumptions hide in that pattern, and neither is guaranteed.

The first assumption is that the array itself starts on a boundary. A `uint8_t` array only has to be aligned to one byte, so its start is the compiler's choice. If the array in `HandleRecords` starts 3 bytes past an 8-byte boundary, `buffer + 5` is already a multiple of 8. An initialiser that ignored alignment completely would then pass the `% 8` check, and the test would prove nothing about what its shift is for.

The second assumption is about size. `kIndexArrayBufferBytes` is 32, and the header asserts that the record plus 7 bytes of alignment slack fits into that. The promise holds for a caller who provides all 32 bytes from the address it passes. The test passes `buffer + 5`, which leaves only 27 bytes, so the test itself breaks the contract that it means to check.

With 8-byte pointers the index array record takes 24 bytes. If the array starts on a 16-byte boundary, `buffer + 5` is rounded up to offset 8 and the record ends at offset 32, which is exactly the end of the array. The existing `EXPECT_LE` passes with no byte to spare. That is why the pattern looks sound on a compiler that aligns such arrays generously.

If the same array starts 4 bytes past an 8-byte boundary, `buffer + 5` is 1 byte past the next one and is rounded up to offset 12. The record then ends at offset 36, which is 4 bytes beyond the array. `EXPECT_LE` fails although `InitIndexArray` has done nothing wrong, and the initialiser has been given a place that reaches into neighbouring locals.

The visibility result has the same problem without even that check. Its record is 40 bytes in a buffer of 48. With an array that starts 2 bytes past an 8-byte boundary, `resultBuffer + 7` is rounded up to offset 14 and the record ends at offset 54, 6 bytes too far. Nothing in `HandleRecords` compares the result's end with the buffer, so the mistake would only show indirectly, through some other local changing.

I fix this with one small class in the anonymous namespace, `OffsetBuffer`. It takes the documented size as a template argument and the offset from a 16-byte boundary as a constructor argument. Its storage is declared `alignas(16)` and has a margin before and after the buffer, so `data()` is misaligned by exactly the requested amount and always has the full `Bytes` behind it. The margin of 16 bytes after the largest allowed offset keeps that true for every offset below 16.

The simplest alternative is to write `alignas(16)` in front of each local array and keep the shifts. That would make the addresses predictable, and the records would fit for the shifts used today. However, it would still hand over fewer bytes than the documented size, and it would pass only because 8 + 24 happens to equal 32. Making each array a few bytes larger by hand would solve the size but not the alignment, and it would have to be repeated correctly in every test.

The class also fills the buffer with junk and the margins with a guard value. The junk takes over from the `memset` calls in `HandleRecords` and `CameraSetters`, so the check that optional fields are really set to null keeps its meaning. `GuardsIntact` reads every byte outside the buffer, and `Holds` compares a record's start and end with the buffer. The comparison uses `uintptr_t`, so it does not order pointers that might belong to different objects.

I store the offset and compute the address in `data()`, because a stored pointer would still refer to the source after a copy. None of the tests needs a copy, but this costs nothing and avoids the trap. The guard value 0xEE and the junk value 0xAB differ, so bytes from the two regions can be told apart in a debugger.

`HandleRecords` keeps its shifts of 5 and 7 and every one of its value checks. In the example of the index array, the new buffer starts 5 bytes past a boundary whatever the compiler does. The record is placed 3 bytes into the buffer and ends at byte 27 of 32. The existing end check becomes a `Holds` check, which covers the start as well, and the result gets the same check.

One offset per record still leaves the other cases untested, so I want a loop over all eight distances from an 8-byte boundary. Offset 0 should place the record at the very start. Offset 1 is the worst case, because 7 bytes are skipped: the index array then ends at byte 31 of 32 and the result at byte 47 of 48. Each pass also checks the guards, after `SetIndexCount` for the array and after initialisation for the result. The offset is streamed into the messages so that a failure names its case.

In the result writer test the object list must keep its misaligned address in both uses, since `InitIndexArray` and `InitVisibilityResult` have to lead to the same record. Passing `objectBuffer.data()` to both preserves this. After `FinishResult` and the six appends I check the guards around the object list, the cell list and the result, because that is when the counts have been written through those records. The camera keeps its offset of 2 and gains checks for alignment and for lying inside its buffer, which the test lacks today.

The depth holder test shifts a pointer too, on purpose: a shift of 4 must overlap the first holder without being the same address. The vector behind it has exactly `kDepthHolderBlockBytes`, so the shifted block is 4 bytes short. Adding 4 bytes to the vector gives both shifts a complete block, and the overlap that should produce `kOcclusionBadArgument` stays. Its `resultBuffer` is passed unshifted with its full size, so it can remain a plain array. No runtime code has to change, because only the tests break the size contract.

@@ -51,6 +51,49 @@
     AlignedBlob blob;
     std::vector<uint8_t> block;
     OcclusionRuntime* runtime;
+};
+
+// A caller's buffer of exactly Bytes bytes that starts `offset` bytes (below 16) past a 16-byte
+// boundary. A plain byte array may start at any address, so a pointer shifted into one has no known
+// alignment, and it has less than the documented size behind it. The buffer starts filled with
+// junk, and the bytes around it hold a guard value.
+template <size_t Bytes>
+class OffsetBuffer
+{
+public:
+    explicit OffsetBuffer(size_t offset) : m_Offset(offset)
+    {
+        std::memset(m_Storage, kGuard, sizeof(m_Storage));
+        std::memset(data(), kJunk, Bytes);
+    }
+    uint8_t* data() { return m_Storage + kMargin + m_Offset; }
+    // Whether the `size` bytes at `record` lie wholly inside the buffer.
+    bool Holds(const void* record, size_t size)
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data());
+        const uintptr_t start = reinterpret_cast<uintptr_t>(record);
+        return start >= begin && start + size <= begin + Bytes;
+    }
+    // Whether nothing was written before or after the buffer.
+    bool GuardsIntact() const
+    {
+        const size_t begin = kMargin + m_Offset;
+        for (size_t i = 0; i < sizeof(m_Storage); ++i)
+        {
+            const bool inside = i >= begin && i < begin + Bytes;
+            if (!inside && m_Storage[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr uint8_t kGuard = 0xEE;
+    static constexpr uint8_t kJunk = 0xAB;
+    // The second margin after the buffer makes up for the offset.
+    alignas(16) uint8_t m_Storage[kMargin + Bytes + 2 * kMargin];
+    size_t m_Offset;
 };
 
 Scene ObjectScene()
@@ -214,18 +257,18 @@
 {
     RuntimeFixture f(ObjectScene());
     int32_t objectItems[4], cellItems[64], filterItems[2] = {3, 7};
-    uint8_t objectBuffer[kIndexArrayBufferBytes], cellBuffer[kIndexArrayBufferBytes], filterBuffer[kIndexArrayBufferBytes];
-    uint8_t resultBuffer[kVisibilityResultBufferBytes];
+    OffsetBuffer<kIndexArrayBufferBytes> objectBuffer(1), cellBuffer(0), filterBuffer(0);
+    OffsetBuffer<kVisibilityResultBufferBytes> resultBuffer(3);
     std::vector<uint8_t> holderBlock(kDepthHolderBlockBytes);
     // The start count of 9 exceeds the capacity of 4 and must be reset by BindResult. The same odd
     // address is passed to InitVisibilityResult below, and both uses have to arrive at one aligned
     // record.
-    OcclusionIndexArray* objects = InitIndexArray(objectBuffer + 1, objectItems, 4, 9);
-    OcclusionIndexArray* cells = InitIndexArray(cellBuffer, cellItems, 64, 0);
-    InitIndexArray(filterBuffer, filterItems, 2, 2);
-    VisibilityResult* result = InitVisibilityResult(resultBuffer + 3, objectBuffer + 1, holderBlock.data());
-    SetResultCellList(result, cellBuffer);
-    SetResultObjectFilter(result, filterBuffer);
+    OcclusionIndexArray* objects = InitIndexArray(objectBuffer.data(), objectItems, 4, 9);
+    OcclusionIndexArray* cells = InitIndexArray(cellBuffer.data(), cellItems, 64, 0);
+    InitIndexArray(filterBuffer.data(), filterItems, 2, 2);
+    VisibilityResult* result = InitVisibilityResult(resultBuffer.data(), objectBuffer.data(), holderBlock.data());
+    SetResultCellList(result, cellBuffer.data());
+    SetResultObjectFilter(result, filterBuffer.data());
     DepthHolder* holder = InitDepthHolder(holderBlock.data());
 
     OcclusionQueryContext context;
@@ -259,13 +302,17 @@
     EXPECT_EQ(objects->count, 6);
     EXPECT_EQ(GetStoredIndexCount(objects), 4);
     EXPECT_EQ(objectItems[3], 3);
+    EXPECT_TRUE(objectBuffer.GuardsIntact());
+    EXPECT_TRUE(cellBuffer.GuardsIntact());
+    EXPECT_TRUE(resultBuffer.GuardsIntact());
     CloseQueryContext(context);
 }
 
 TEST(OcclusionRuntime, SameDepthHolderTwiceIsABadArgument)
 {
     RuntimeFixture f(ObjectScene());
-    std::vector<uint8_t> holderBlock(kDepthHolderBlockBytes);
+    // Four bytes more than one block, so that the shifted holder below has its full size too.
+    std::vector<uint8_t> holderBlock(kDepthHolderBlockBytes + 4);
     uint8_t resultBuffer[kVisibilityResultBufferBytes];
     VisibilityResult* result = InitVisibilityResult(resultBuffer, nullptr, holderBlock.data());
     OcclusionView view;
@@ -287,13 +334,13 @@
 
 TEST(OcclusionRuntime, HandleRecords)
 {
-    uint8_t buffer[kIndexArrayBufferBytes];
+    OffsetBuffer<kIndexArrayBufferBytes> buffer(5);
     int32_t items[10];
     // The count of 12 is kept as given although only 10 items fit; GetStoredIndexCount limits it
     // to the 10 that may be read.
-    OcclusionIndexArray* array = InitIndexArray(buffer + 5, items, 10, 12);
+    OcclusionIndexArray* array = InitIndexArray(buffer.data(), items, 10, 12);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 8, 0u);
-    EXPECT_LE(reinterpret_cast<uint8_t*>(array + 1), buffer + kIndexArrayBufferBytes);
+    EXPECT_TRUE(buffer.Holds(array, sizeof(*array)));
     EXPECT_EQ(GetStoredIndexCount(array), 10);
     EXPECT_EQ(HandleWord0(array), items);
     EXPECT_EQ(HandleWord1(array), 10);
@@ -304,22 +351,46 @@
     EXPECT_EQ(array->reserved, 0);
     EXPECT_EQ(array->capacity, 10);
 
-    uint8_t resultBuffer[kVisibilityResultBufferBytes];
-    // The junk fill shows that the optional fields are set to null by the initialiser and not
-    // merely found zero.
-    std::memset(resultBuffer, 0xAB, sizeof(resultBuffer));
-    VisibilityResult* result = InitVisibilityResult(resultBuffer + 7, buffer, nullptr);
-    EXPECT_EQ(HandleWord0(result), buffer);
+    // The buffer's junk fill shows that the optional fields are set to null by the initialiser and
+    // not merely found zero.
+    OffsetBuffer<kVisibilityResultBufferBytes> resultBuffer(7);
+    VisibilityResult* result = InitVisibilityResult(resultBuffer.data(), buffer.data(), nullptr);
+    EXPECT_TRUE(resultBuffer.Holds(result, sizeof(*result)));
+    EXPECT_EQ(HandleWord0(result), buffer.data());
     EXPECT_EQ(HandleWord1(result), nullptr);
     EXPECT_EQ(result->objectFilter, nullptr);
     EXPECT_EQ(result->secondDepthHolder, nullptr);
 }
 
+// The documented sizes promise room for the record wherever the buffer starts, so every distance
+// from an 8-byte boundary is tried with exactly that size. Offset 1 skips the most bytes.
+TEST(OcclusionRuntime, HandleRecordsFitTheirBuffersAtEveryOffset)
+{
+    int32_t items[2] = {};
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        OffsetBuffer<kIndexArrayBufferBytes> arrayBuffer(offset);
+        OcclusionIndexArray* array = InitIndexArray(arrayBuffer.data(), items, 2, 1);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 8, 0u) << offset;
+        EXPECT_TRUE(arrayBuffer.Holds(array, sizeof(*array))) << offset;
+        SetIndexCount(array, 2);
+        EXPECT_TRUE(arrayBuffer.GuardsIntact()) << offset;
+
+        OffsetBuffer<kVisibilityResultBufferBytes> resultBuffer(offset);
+        VisibilityResult* result = InitVisibilityResult(resultBuffer.data(), arrayBuffer.data(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(result) % alignof(VisibilityResult), 0u) << offset;
+        EXPECT_TRUE(resultBuffer.Holds(result, sizeof(*result))) << offset;
+        EXPECT_EQ(HandleWord0(result), arrayBuffer.data()) << offset;
+        EXPECT_TRUE(resultBuffer.GuardsIntact()) << offset;
+    }
+}
+
 TEST(OcclusionRuntime, CameraSetters)
 {
-    uint8_t buffer[kOcclusionCameraBufferBytes];
-    std::memset(buffer, 0xCD, sizeof(buffer));
-    OcclusionCamera* camera = InitOcclusionCamera(buffer + 2);
+    OffsetBuffer<kOcclusionCameraBufferBytes> buffer(2);
+    OcclusionCamera* camera = InitOcclusionCamera(buffer.data());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(camera) % alignof(OcclusionCamera), 0u);
+    EXPECT_TRUE(buffer.Holds(camera, sizeof(*camera)));
     EXPECT_EQ(camera->matrix[0], 1.0f);
     EXPECT_EQ(camera->matrix[1], 0.0f);
     EXPECT_EQ(camera->planeCount, 0);
